Some of the search tests can read screen cells that do not exist. When the row a mark check asks for is not on screen, the check reads row -1, and one that expects no marks may then pass without having looked at any row. After the screen is narrowed to 40 columns, the check still reads 60. Mark checks should read only cells the screen has, and a check that looks a row up by its text should fail clearly when that row is missing. Please also pin exactly where marks fall at 40 columns, including a match cut by the row end.

The helper `marks(int y)` turns one visible row into a string, with 'C' for the current match, 'm' for another match and '.' for everything else. Most of the expectations about painting in these tests depend on it. It asks the pilot for cells at `(x, y)` with `x` running from 1 to 59, and it checks neither coordinate against the screen.

The first problem is the row. The comment on `row_of` says that it returns the visible row showing the text, or -1. Several tests pass that result straight on, as in `marks(row_of("more lines"))`. If the row is missing, `marks` asks for the cells of row -1. `Pilot::cell` hands the coordinates to the cell buffer's `at`, and I still have to check whether that function tests its bounds. Either way, a cell outside the screen says nothing about the transcript.

The worst case is the check that the fold row's own words are not matches, because it expects an empty string. Suppose the fold row were no longer drawn. Under the present code `row_of("more lines")` gives -1, and the loop reads 59 cells that belong to no row. If none of them happens to have one of the two match backgrounds, the result is "" and the expectation passes. The test would then approve a screen that it never looked at.

The second problem is the width. The bound of 60 is written into the loop, yet one test searches for "target" on a screen that is 40 columns wide. There the valid columns are 0 to 39, so the loop asks for 20 columns too many, 40 to 59. If the buffer stores its rows one after another, which is probable, those reads land in the next row, or past the end of the buffer when the row is the last one. A mark in the next row could then appear in the string for this one.

For the width, I prefer to take the number of cells from the row itself. `t.pilot.lines()` returns the rows as text, and the pilot's header says that trailing spaces are kept, so the cell length of a row is the screen's width. `styled::Text` already measures cells rather than bytes, and the transcript fixture's header includes it. This matters because a row can contain a glyph that takes several bytes but only one cell.

The alternative is a width parameter with a default of 60. That is smaller, but each test that resizes would have to remember to pass it, and forgetting it would bring back the same silent misreading. A width member in the fixture has the same weakness, because it has to be kept in step with every call to `resize`. Reading the width from the row leaves nothing to keep in step.

Fetching the row with `rows.at` also settles what a bad index does. Converted to `std::size_t`, -1 becomes a huge number, so `at` throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure by default. That is enough protection for callers that hold a row number, and some of them already assert that it is not negative.

For checks that start from a text, I want a better message than an exception about a vector index. A small helper, `marks_of`, looks the row up and reads its marks. When no row shows the text, it records a failure that contains the text and the whole screen, and it returns a string that contains neither a plausible mark pattern nor the empty string. In the fold row example, the missing row now fails the test and the message names "more lines". When the row is there, the result is still "".

Recording the failure inside the helper is better than placing `ASSERT_GE` before each of these calls. The assertion would need a local variable for each row, and the check on "high five" and "ship it" would become mostly bookkeeping. `ADD_FAILURE` does not stop the test, so the expectations that follow are still evaluated, and it is allowed in a function that returns a string. The calls of the form `marks(row_of(...))` move to the new helper with their expected strings unchanged.

The "target" check needs sharpening as well. Today it only requires that "CCCCCC" appears somewhere in the string. A current mark nine cells wide satisfies that, and so does a mark on the wrong word. I compute the expected column from the row's text: the cells before "target", less the padding column that `marks` skips. The whole string then has to be that many dots followed by six 'C', and the status has to be one match of one.

A search that is already running when the width changes also deserves its own case. The text "a needle and a needle" takes 21 cells, and the marks start two cells before it, so it fits at both 60 and 40 columns. The marks should therefore be "....CCCCCC.......mmmmmm" after narrowing. After a step, the 'C' and 'm' runs swap places, and widening back to 60 should keep them swapped. Ending the search should then leave the row with no marks at all.

The last case is a match cut by the end of a 40-column row. `answer_width` is documented as the terminal's width less eight, at least 38, and no wider than the rows shown less the indent. At 40 columns that gives 36 cells, since lines are rendered two cells narrower than the widget. The words from "one" to "seven" take 33 cells, and adding " eight" makes 39, so the break falls between "seven" and "eight".

The expected strings follow from that. "seven" starts 28 cells into the answer, and the indent adds two, so its row gives 30 dots and "CCCCC". The next row begins with "eight" after the indent and gives "..CCCCC". The same arithmetic agrees with the existing expectation at 60 columns, where "ten" lies 45 cells into the text and its mark begins after 47 dots. I build the long run of dots with `std::string(30, '.')`, because a count is easier to verify than a literal.

Nothing in the search itself needs to change, and no expectation becomes weaker. The strings already expected at 60 columns stay as they are, since the measured width there is 60 and the loop covers the same cells as before. What changes is how the tests fail: a missing row is reported as a missing row, and a narrow screen is read only as far as it goes.

@@ -72,16 +72,29 @@
     // backgrounds and not on the glyphs drawn.
     const styled::Color current = styled::Style::parse("on #ff8700").bg();
     const styled::Color other = styled::Style::parse("on #d7af5f").bg();
+    // The row itself tells how many cells it has, since a test may have resized the screen. A row
+    // that is not on screen throws here instead of reading cells that do not exist.
+    const auto rows = t.pilot.lines();
+    const styled::Text shown(rows.at(static_cast<std::size_t>(y)));
+    const int width = static_cast<int>(shown.cell_length());
     std::string out;
     // Column 0 is padding. Trimming the trailing dots turns a row with no marks into "": when
     // every cell is '.', find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
-    for (int x = 1; x < 60; ++x) {
+    for (int x = 1; x < width; ++x) {
       const styled::Color bg = t.pilot.cell(x, y).style.bg();
       out += bg == current ? 'C' : bg == other ? 'm' : '.';
     }
     out.erase(out.find_last_not_of('.') + 1);
     return out;
+  }
+  // The marks of the visible row showing `text`. A missing row fails the test, so "" always means
+  // a row that was read and holds no mark.
+  std::string marks_of(std::string_view text) {
+    const int y = row_of(text);
+    if (y >= 0) return marks(y);
+    ADD_FAILURE() << "no visible row shows \"" << text << "\" in:\n" << t.pilot.text();
+    return "(no such row)";
   }
   // The visible row showing `text`, or -1.
   int row_of(std::string_view text) {
@@ -159,8 +172,8 @@
   log().search("lines");
   t.pilot.pause();
   EXPECT_EQ(status().second, 1U);
-  EXPECT_EQ(marks(row_of("thinking (2 lines)")), "................mmmmm");
-  EXPECT_EQ(marks(row_of("count the lines")), "..............CCCCC");
+  EXPECT_EQ(marks_of("thinking (2 lines)"), "................mmmmm");
+  EXPECT_EQ(marks_of("count the lines"), "..............CCCCC");
 }
 
 // The text searched is what the markdown shows, so the "**" markers never match. "the off" matches
@@ -172,7 +185,7 @@
   log().search("the off");
   t.pilot.pause();
   EXPECT_EQ(status().second, 1U);
-  EXPECT_EQ(marks(row_of("Fixed the off")), "........CCCCCCC");
+  EXPECT_EQ(marks_of("Fixed the off"), "........CCCCCCC");
 }
 
 // Until render_finished_answer redraws it, the streamed answer is matched against its raw rows,
@@ -233,7 +246,13 @@
   t.pilot.pause();
   const int y = row_of("target");
   ASSERT_GE(y, 0);
-  EXPECT_NE(marks(y).find("CCCCCC"), std::string::npos);
+  // The mark covers the word and nothing else. marks() leaves out the padding in column 0, so the
+  // word starts one cell earlier there than on the screen.
+  const std::string row = t.pilot.lines()[static_cast<std::size_t>(y)];
+  const std::string before = row.substr(0, row.find("target"));
+  const std::size_t column = styled::Text(before).cell_length();
+  EXPECT_EQ(marks(y), std::string(column - 1, '.') + "CCCCCC");
+  EXPECT_EQ(status(), std::make_pair(std::size_t{1}, std::size_t{1}));
   // The entry's rows were drawn again for 40 columns.
   for (std::size_t r = 0; r < log().history()[2].first_row; ++r) {
     EXPECT_LE(log().lines()[r].cell_length(), 38) << r;
@@ -283,7 +302,8 @@
   log().search("more");
   t.pilot.pause();
   EXPECT_EQ(status().second, 0U);
-  EXPECT_EQ(marks(row_of("more lines")), "");
+  // The fold row has to be on screen for this to hold: a missing row is a failure, not "".
+  EXPECT_EQ(marks_of("more lines"), "");
 }
 
 // Rows that repeat the entry's words or add their own: the current mark stays on the match
@@ -297,15 +317,15 @@
   log().search_step(1);
   t.pilot.pause();
   EXPECT_EQ(status(), std::make_pair(std::size_t{2}, std::size_t{2}));
-  EXPECT_EQ(marks(row_of("git push")), "....CCC");
-  EXPECT_EQ(marks(row_of("    git status")), "....mmm");
+  EXPECT_EQ(marks_of("git push"), "....CCC");
+  EXPECT_EQ(marks_of("    git status"), "....mmm");
   // Only the plan item's text "high five" is counted. The "ship it" row shows its "high" priority
   // and paints it as a match, but that word is not counted.
   log().search("high");
   t.pilot.pause();
   EXPECT_EQ(status(), std::make_pair(std::size_t{1}, std::size_t{1}));
-  EXPECT_EQ(marks(row_of("high five")), "......CCCC");
-  EXPECT_EQ(marks(row_of("ship it")), "................mmmm");
+  EXPECT_EQ(marks_of("high five"), "......CCCC");
+  EXPECT_EQ(marks_of("ship it"), "................mmmm");
 }
 
 // The answer wraps between "ten" and "eleven". The one counted match paints the current mark on
@@ -316,8 +336,43 @@
   t.pilot.pause();
   EXPECT_EQ(status(), std::make_pair(std::size_t{1}, std::size_t{1}));
   ASSERT_NE(row_of("nine ten"), row_of("eleven"));  // the width cuts between the two words
-  EXPECT_EQ(marks(row_of("nine ten")), "...............................................CCC");
-  EXPECT_EQ(marks(row_of("eleven")), "..CCCCCC");
+  EXPECT_EQ(marks_of("nine ten"), "...............................................CCC");
+  EXPECT_EQ(marks_of("eleven"), "..CCCCCC");
+}
+
+// The screen is narrowed and widened again while a search is running. The row fits both widths, so
+// its marks stay on the same cells, and a step taken in between moves the current mark as usual.
+TEST_F(Search, the_marks_stay_on_their_words_when_the_width_changes) {
+  log().append_info("a needle and a needle");
+  log().search("needle");
+  t.pilot.resize({40, 12});
+  t.pilot.pause();
+  EXPECT_EQ(marks_of("a needle and"), "....CCCCCC.......mmmmmm");
+  EXPECT_EQ(status(), std::make_pair(std::size_t{1}, std::size_t{2}));
+  log().search_step(1);
+  t.pilot.pause();
+  EXPECT_EQ(marks_of("a needle and"), "....mmmmmm.......CCCCCC");
+  t.pilot.resize({60, 12});
+  t.pilot.pause();
+  EXPECT_EQ(marks_of("a needle and"), "....mmmmmm.......CCCCCC");
+  EXPECT_EQ(status(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  log().end_search();
+  t.pilot.pause();
+  EXPECT_EQ(marks_of("a needle and"), "");
+}
+
+// At 40 columns the same answer wraps between "seven" and "eight" instead. "seven" is 28 cells into
+// the answer, and the indent adds two.
+TEST_F(Search, a_match_cut_by_the_end_of_a_narrower_row_marks_both_pieces) {
+  log().append_assistant("one two three four five six seven eight nine ten eleven twelve");
+  t.pilot.resize({40, 12});
+  t.pilot.pause();
+  log().search("seven eight");
+  t.pilot.pause();
+  EXPECT_EQ(status(), std::make_pair(std::size_t{1}, std::size_t{1}));
+  ASSERT_NE(row_of("six seven"), row_of("eight nine"));  // the width cuts between the two words
+  EXPECT_EQ(marks_of("six seven"), std::string(30, '.') + "CCCCC");
+  EXPECT_EQ(marks_of("eight nine"), "..CCCCC");
 }
 
 }  // namespace
